The tests of the built-in materials mostly set the screen size, menu values or popup size once per material and apply it once or twice under the same values. A logo, title or calibration picture that fixed its placement when it was made would still pass, and so would a fade, pause opacity or tint remembered from the start. On screen, these materials stay alive while the window changes shape and the menus slide and fade. The tests should show that one living material follows such changes, and keep the present checks on fresh materials.

The placement tests for the logo, the title and the calibration picture all have the same shape. A loop sets the screen size, makes a new material, applies it and checks "wvpMat". Because the material is younger than the screen size in every row, the loop cannot tell a matrix worked out in Provide from one worked out in the constructor. Both give the right numbers.

The same blind spot exists for the simpler values. The pre-HUD pass sees one fade of 0.25, the menu backdrop one pause opacity of 0.4, the title one tint alpha of 0x80, and the popup one pair of width and height. Each of these is set before the first Apply and is not changed afterwards, so a value kept from the first draw would never be noticed.

This matters because these values move while the material is in use. A menu slide, a tint fade and a pause opacity are animations, and a player can resize the window with a title on the screen. A material that froze one of them would look right on the first frame and wrong on every later one, and that kind of regression is what these tests should catch.

I expect the program to pass as it stands. VLogoMaterial and VTitleMaterial declare only a texture pointer of their own, VBackdropMaterial only its flag, and VPopupBackdropMaterial only its width and height, so there is no obvious place for a remembered matrix or opacity. VCalibrationMaterial has a base class of its own, but its GetWorldMatrix is const and it too declares only the texture, so it probably behaves the same way.

The obvious shortcut is to move the material out of each loop and reuse it for all the rows. I don't want that, because it trades one check for another. The loops also prove that a material made on a given screen is right from its first draw, and the logo test counts one creation hook per material, which gives 3. So the fresh loops stay, and a second pass with one long-lived material follows each of them.

I also considered keeping a long-lived material next to the fresh one inside the same row. The two would share one effect object, because the shader manager hands out one effect per name. The fresh material would then find the other's values already written there, and a parameter it failed to answer could pass by accident. Running the second pass after the loop avoids this, since the loop's materials are gone by then.

With two passes the matrix checks would be written out twice, so they belong in helpers. ExpectPlacement compares the x, y and z scales and the x and y translation with the tolerances used today, which are 1e-5 for everything but the z scale and 1e-6 for that. ExpectLogoPlacement takes over the full sixteen-element comparison, including the quarter turn and the tiny cosine. ExpectPlacement leaves the other elements alone, because the title and calibration tests make no claim about them now and I have no firm ground for one.

The logo shows the gain with numbers. Suppose the constructor stored the matrix. Today the 1280 by 720 row makes its own material, stores x as 1.125 and reads element 4 as -0.618 * 1.125, about -0.695, so it passes. The 1280 by 1024 row makes another material and passes as well. In the new pass the logo is made while the application still reports 800 by 600, where x is 1.5. Its first step switches to 1280 by 720 and expects about -0.695, but the stored matrix gives -0.927 and the check fails.

Each pass ends on the screen it began with. Going forward alone would miss a material that multiplies a stored scale by 0.9375 at each narrow screen, because the first narrow step would still look right. Coming back to the first shape exposes such drift. The logo's hook count must then be 4 after four more draws, since the hook belongs to making a material and not to drawing it.

For the title I use the square picture, on 4:3, on 5:4 and on 4:3 again, so the scales and the slid positions come from rows the table already holds. At each screen the menus are first at rest and then slid by 0.2 with a title offset of 0.05. At rest the x translation is 0 and the y translation rests on 0.35 alone. The table's y on 5:4 is 0.4 * 0.9375, so the narrowing applies to the sum of the two offsets, and the resting y is the slid y times 0.35 / 0.4. That is 0.35 on 4:3 and about 0.328 on 5:4.

The title material reads its picture name through the stored application, so the long-lived title needs the test's own application object while it exists. The order of teardown matters here: the material has to go first, then wapp is stored again, and only then may the local object die. An inner block gives exactly that order, as it does in the loop above.

The tints need some care because OpacityColor is compared exactly. For the title I go through the alphas 0x80, 0x00, 0x61, 0xFF and 0x80 and compare with OpacityForAlpha each time, so the test repeats no formula. For the calibration picture I switch to 0x4000FF80, which puts a different byte in every channel than 0x80FF4000 does. It uses only the bytes 0x00, 0x40, 0x80 and 0xFF, which the present check already compares exactly, though in other channels.

The backdrops give the shortest example. With a pause opacity of 0.4 remembered at construction, today's read of 0.4 passes. In the new steps the opacity goes to 0.0 first, so a remembered value reads 0.4 and fails. I read the console backdrop in the same steps and expect 1.0 throughout, because both materials write to the same effect and the menu's value must not show through in the console's.

The remaining two are small. The pre-HUD pass goes through the fades 0.75, 0.0 and 1.0 on the material that has just answered 0.25. The popup takes a second size of 0.75 by 0.5 after its first Apply, and the y translation then has to be 0.5 - 1, which is -0.5. The reference counts checked after these blocks keep their meaning, since no additional pre-HUD or popup material is made.

@@ -22,6 +22,38 @@
 // only the parameters its own material answers.
 const char* const kScreenDecls = "float4x4 wvpMat;\nfloat4 OpacityColor;\ntexture CalibrationTex;\ntexture TitleTex;\n"
                                  "texture FTSTexture;\n";
+
+// Where a scaled and moved picture has to be: the scales of the three axes and the translation.
+struct Placement
+{
+    float sx, sy, sz, tx, ty;
+};
+
+void ExpectPlacement(const std::vector<float>& m, const Placement& p)
+{
+    EXPECT_NEAR(m[0], p.sx, 1e-5f);
+    EXPECT_NEAR(m[5], p.sy, 1e-5f);
+    EXPECT_NEAR(m[10], p.sz, 1e-6f);
+    EXPECT_NEAR(m[12], p.tx, 1e-5f);
+    EXPECT_NEAR(m[13], p.ty, 1e-5f);
+}
+
+// x and y are the logo's scales before the 0.618 factor.
+void ExpectLogoPlacement(const std::vector<float>& m, float x, float y)
+{
+    // The cosine of this float is not exactly 0 but about -4e-8. It stays in the expected matrix
+    // to follow the formula, though the tolerance of 1e-6 would hide it.
+    const float c = std::cos(-1.5707964f);
+    // A quarter turn followed by the scale. As the scale comes last, x scales column 0 and y
+    // scales column 1: the point (1, 0) moves onto the y axis at 0.618 * y, and (0, 1) moves
+    // to -0.618 * x on the x axis.
+    const float expected[16] = {0.618f * x * c, 0.618f * y, 0, 0, -0.618f * x, 0.618f * y * c, 0, 0,
+                                0, 0, 0.618f, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+    }
+}
 } // namespace
 
 class BuiltInMaterialTest : public BuiltInMaterialFixture
@@ -72,6 +104,12 @@
         // The bool is read back through the float call, so true shows up as 1.0.
         EXPECT_EQ(Read(fx, "bUseFXAA", 1)[0], 1.0f);
         EXPECT_EQ(Read(fx, "FadeOut", 1)[0], 0.25f);
+        // A fade runs while the pass is in use, so every Apply has to ask for the level anew.
+        for (const float fade : {0.75f, 0.0f, 1.0f})
+        {
+            wapp.fade = fade;
+            EXPECT_EQ(Read(Apply(material), "FadeOut", 1)[0], fade);
+        }
     }
     // The material went out of scope above, and its hold on the effect must have gone with it.
     EXPECT_EQ(VShaderMgr::GetInstance()->GetCount(WId("__PreHUD_Pass Shader (FXAA: Medium)")), 0);
@@ -106,9 +144,6 @@
         {1280, 1024, 1.5f, 0.9375f}, // 5:4: narrower than 4:3
         {800, 600, 1.5f, 1.0f},     // 4:3 exactly is not narrower
     };
-    // The cosine of this float is not exactly 0 but about -4e-8. It stays in the expected matrix
-    // to follow the formula, though the tolerance of 1e-6 would hide it.
-    const float c = std::cos(-1.5707964f);
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.width);
@@ -118,19 +153,24 @@
         wapp.screenHeight = k.height;
         VLogoMaterial material;
         EXPECT_STREQ(TechniqueOf(material), "FTSTech");
-        const std::vector<float> m = Read(Apply(material), "wvpMat", 16);
-        // A quarter turn followed by the scale. As the scale comes last, x scales column 0 and y
-        // scales column 1: the point (1, 0) moves onto the y axis at 0.618 * y, and (0, 1) moves
-        // to -0.618 * x on the x axis.
-        const float expected[16] = {0.618f * k.x * c, 0.618f * k.y, 0, 0, -0.618f * k.x, 0.618f * k.y * c, 0, 0,
-                                    0, 0, 0.618f, 0, 0, 0, 0, 1};
-        for (int i = 0; i < 16; ++i)
-        {
-            EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
-        }
+        ExpectLogoPlacement(Read(Apply(material), "wvpMat", 16), k.x, k.y);
     }
     // One call for each of the three materials made in the loop.
     EXPECT_EQ(wapp.logoHooks, 3);
+    {
+        // One logo kept through every screen shape and back to the first. It is made on the last
+        // shape of the loop, so a placement fixed at construction fails at the first step.
+        VLogoMaterial shown;
+        for (const int i : {0, 1, 2, 0})
+        {
+            SCOPED_TRACE(i);
+            wapp.screenWidth = cases[i].width;
+            wapp.screenHeight = cases[i].height;
+            ExpectLogoPlacement(Read(Apply(shown), "wvpMat", 16), cases[i].x, cases[i].y);
+        }
+    }
+    // Four draws of the kept logo add one call, for its making.
+    EXPECT_EQ(wapp.logoHooks, 4);
     EXPECT_EQ(VTextureMgr::GetInstance()->GetCount(WId("__Default_FTS Texture")), 0);
 }
 
@@ -213,13 +253,9 @@
             VTitleMaterial material;
             EXPECT_STREQ(TechniqueOf(material), "TitleTech");
             const std::vector<float> m = Read(Apply(material), "wvpMat", 16);
-            EXPECT_NEAR(m[0], c.sx, 1e-5f);
-            EXPECT_NEAR(m[5], c.sy, 1e-5f);
             // The z scale keeps the plain title scale of 0.5, even in the wide row where x and y
             // were shrunk.
-            EXPECT_NEAR(m[10], 0.5f, 1e-6f);
-            EXPECT_NEAR(m[12], c.tx, 1e-5f);
-            EXPECT_NEAR(m[13], c.ty, 1e-5f);
+            ExpectPlacement(m, {c.sx, c.sy, 0.5f, c.tx, c.ty});
             // Multiplying by the screen's aspect turns the x scale back into units of the screen's
             // height. The wide title then sits right at the 0.9 limit, hence the small allowance
             // for rounding.
@@ -227,6 +263,29 @@
         }
         VCoreApp::SetStored(&wapp);
     }
+    // One square title kept while the screen goes from 4:3 to 5:4 and back and the menus move.
+    TitleApp menus;
+    menus.window = window.get();
+    menus.file = "square_title.dds";
+    VCoreApp::SetStored(&menus);
+    {
+        VTitleMaterial shown;
+        for (const int i : {1, 2, 1})
+        {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            menus.screenWidth = c.width;
+            menus.screenHeight = c.height;
+            // With the menus at rest x is centred and y has the title's own 0.35 of the 0.4.
+            menus.slide = 0.0f;
+            menus.titleMenuY = 0.0f;
+            ExpectPlacement(Read(Apply(shown), "wvpMat", 16), {c.sx, c.sy, 0.5f, 0.0f, c.ty * 0.35f / 0.4f});
+            menus.slide = 0.2f;
+            menus.titleMenuY = 0.05f;
+            ExpectPlacement(Read(Apply(shown), "wvpMat", 16), {c.sx, c.sy, 0.5f, c.tx, c.ty});
+        }
+    }
+    VCoreApp::SetStored(&wapp);
 }
 
 // The title's opacity over a menu fade: dark until alpha 0.382, opaque at 0.618.
@@ -263,13 +322,17 @@
 {
     WriteFile("__VOST_Default_Title.fxo", WrapperEffect(kScreenDecls, {"TitleTech"}));
     WriteTexture("default_title.dds", 4, 4);
-    // The top byte is the alpha, here 0x80, the same value that is passed to OpacityForAlpha
-    // below.
-    wapp.tint = 0x80FFFFFFu;
     VTitleMaterial material;
-    const VVec4 expected = VTitleMaterial::OpacityForAlpha(0x80);
-    EXPECT_EQ(Read(Apply(material), "OpacityColor", 4),
-              (std::vector<float>{expected.x, expected.y, expected.z, expected.w}));
+    // One title through a menu fade, out and in again, so the tint has to be read at each Apply.
+    for (const uint32_t alpha : {0x80u, 0x00u, 0x61u, 0xFFu, 0x80u})
+    {
+        SCOPED_TRACE(alpha);
+        // The top byte is the alpha, the same value that is passed to OpacityForAlpha below.
+        wapp.tint = (alpha << 24) | 0x00FFFFFFu;
+        const VVec4 expected = VTitleMaterial::OpacityForAlpha(alpha);
+        EXPECT_EQ(Read(Apply(material), "OpacityColor", 4),
+                  (std::vector<float>{expected.x, expected.y, expected.z, expected.w}));
+    }
 }
 
 TEST_F(BuiltInMaterialTest, TheCalibrationPictureFollowsTheScreenAndTheTint)
@@ -299,17 +362,30 @@
         VCalibrationMaterial material;
         EXPECT_FLOAT_EQ(material.GetTextureAspect(), 2.0f);
         platform::Effect* fx = Apply(material);
-        const std::vector<float> m = Read(fx, "wvpMat", 16);
-        EXPECT_NEAR(m[0], c.sx, 1e-5f);
-        EXPECT_NEAR(m[5], c.sy, 1e-5f);
-        EXPECT_NEAR(m[10], 0.4f, 1e-6f);
-        EXPECT_NEAR(m[12], c.tx, 1e-5f);
-        EXPECT_NEAR(m[13], c.ty, 1e-5f);
+        ExpectPlacement(Read(fx, "wvpMat", 16), {c.sx, c.sy, 0.4f, c.tx, c.ty});
         // The tint 0x80FF4000 is unpacked from alpha, red, green, blue into red, green, blue,
         // alpha: 0xFF is 1, 0x40 is 64 / 255, and 0x80 ends up last. Unlike the title's opacity,
         // no curve is applied.
         EXPECT_EQ(Read(fx, "OpacityColor", 4), (std::vector<float>{1.0f, 64 / 255.0f, 0.0f, 128 / 255.0f}));
     }
+    // One picture kept while the screen changes its shape and back and the menus slide in.
+    VCalibrationMaterial shown;
+    for (const int i : {0, 1, 0})
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.width);
+        wapp.screenWidth = c.width;
+        wapp.screenHeight = c.height;
+        // The slide moves x alone; without it the picture is centred.
+        wapp.slide = 0.0f;
+        ExpectPlacement(Read(Apply(shown), "wvpMat", 16), {c.sx, c.sy, 0.4f, 0.0f, c.ty});
+        wapp.slide = 0.3f;
+        ExpectPlacement(Read(Apply(shown), "wvpMat", 16), {c.sx, c.sy, 0.4f, c.tx, c.ty});
+    }
+    // Every channel gets another byte than before, so a tint kept from an earlier draw shows.
+    wapp.tint = 0x4000FF80u;
+    EXPECT_EQ(Read(Apply(shown), "OpacityColor", 4),
+              (std::vector<float>{0.0f, 1.0f, 128 / 255.0f, 64 / 255.0f}));
 }
 
 TEST_F(BuiltInMaterialTest, ACalibrationPictureThatFailsToLoadHasNoAspect)
@@ -338,6 +414,14 @@
     // Two over the target's height of 32, which is 0.0625.
     EXPECT_EQ(Read(Apply(*console), "invHalfScreenHeight", 1)[0], 2.0f / 32);
     EXPECT_EQ(Read(Apply(*menus), "BackdropOpacity", 1)[0], 0.4f);
+    // The menus' backdrop follows the opacity as it changes. The console's shares the effect, and
+    // the value the menus' left there must not show through.
+    for (const float opacity : {0.0f, 0.7f, 1.0f, 0.4f})
+    {
+        wapp.pauseOpacity = opacity;
+        EXPECT_EQ(Read(Apply(*menus), "BackdropOpacity", 1)[0], opacity);
+        EXPECT_EQ(Read(Apply(*console), "BackdropOpacity", 1)[0], 1.0f) << opacity;
+    }
     console.reset();
     EXPECT_EQ(VShaderMgr::GetInstance()->GetCount(name), 1);
     // Releasing one holder must not unload the effect under the other. Only the last release
@@ -363,6 +447,11 @@
         // The y translation is the height minus 1, here 0.25 - 1 = -0.75. A y of -1 therefore
         // stays at -1 and a y of 1 comes to -0.5, which keeps the backdrop on the lower edge.
         EXPECT_EQ(m, (std::vector<float>{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, -0.75f, 0, 1}));
+        // A popup of another size after the first draw: the matrix must not be kept from it.
+        material.width = 0.75f;
+        material.height = 0.5f;
+        EXPECT_EQ(Read(Apply(material), "wvpMat", 16),
+                  (std::vector<float>{0.75f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, -0.5f, 0, 1}));
     }
     EXPECT_EQ(VTextureMgr::GetInstance()->GetCount(texture), 0);
 }
